The code that finishes a math display is hard to follow and risky to change. One long function packs the display, decides whether the equation number shares its line, centres the display, chooses the skips and builds the vertical list. It does this through single-letter variables whose meaning changes on the way. Please restructure it so that each of these decisions can be read and checked by itself, with names that say what a value is, and so that the equation number's box and side travel together. Typeset output must stay exactly as it is, including penalties, skips, shifts and the order of items.

finish_display does several jobs in one body. It packs the display, reserves room for the equation number, repacks the display if it is too wide, computes an offset, chooses skips, appends the number above, beside or below, and restores the migrated material. All of these jobs share the locals w, z, s, e, q, d, b and list_b, and a comment above the function has to act as a legend for most of them. A reader who wants to check one decision has to carry the whole set of variables through the function.

The names are only part of the trouble, because several of these variables change their meaning. The variable e starts as the number's width and is later set to 0 to say that the number gets no place on the display's line. The variable b is first the display and later the box that holds display, kern and number. The variable d is an offset inside the line until a left number is joined, and then it becomes 0. The variable g2 is a glue parameter index, but 0 means that there is no skip. Each of these is correct today, but each is easy to break.

The caller has a smaller form of the same problem. end_math keeps the number's box in a and its side in number_left, and passes them as two separate arguments. The side means something only when there is a box, since it is set only in the branch that packs the number. A small structure, EquationNumber, with a box and an on_left member, states that relation. Its defaults describe a display without a number, so end_math can simply declare one and fill it in that branch.

I want the cuts to follow the decisions the code already makes. fit_display packs the list and settles whether the number shares the line. display_offset computes where the display starts. place_display joins the number, when it shares the line, and sets the shift. finish_display then only builds the vertical list in order. What fit_display finds out goes back in a DisplayPlacement: the box, the migrated tail, the line's width and indent, and the number's width.

Renaming the variables in place would be a smaller change, but it would leave the reassignments of b, d and e, which are what make the function fragile. Splitting the function while passing half a dozen references would move the same shared state into parameter lists. Returning one value from the packing step avoids both, and finish_display can hold that value as const. The offset is not a member, because it follows from the other values and place_display uses a different one for a left number.

The packing step is where order matters most. The totals in packaging.shrink_sum belong to the first packing, so they have to be read before the display is packed again. The migration tail has to be saved and cleared before any later pack_hbox call. fit_display keeps both in that order. The math list is still converted before the migration tail is set up, because the conversion is evaluated as an argument before fit_display begins.

Within fit_display I turn the nested condition around. If the natural width plus the room for the number is within the line width, the function returns at once. Otherwise the target width is the line width less that room. If the number has no width, or if neither finite nor infinite shrink suffices, number_width becomes 0; the function then returns a display that fits the line alone, or uses the full line width as the target. This leaves one release and one repacking where the present code writes them twice. The new test is the exact negation of the present one, with both comparisons keeping their equality case.

Take a line width of 300, a display of natural width 200, and a number of width 30 with a quad of 10. Today w + q is 240, so nothing is repacked. The offset d is first 101 >> 1, which is 50, and since 50 is below 60 it becomes 71 >> 1, which is 35, unless the display begins with glue. The kern is 300 - 200 - 30 - 35, again 35. In the new code fit_display returns early with number_width 30, display_offset returns 35, and place_display makes the same kern of 35.

Now take a display of 290 and a number of 20 with the same quad, so that the room needed is 30. With a finite shrink of 25, 290 - 25 + 30 is 295, and both versions pack the display to 270. With a finite shrink of 10 and no infinite shrink the sum is 310, which is too much. The display then keeps its 290, the offset is 11 >> 1, which is 5, and a right number goes below it, shifted by the indent plus 280. The new conditions give the same result in both cases.

Some edge cases rest on exact comparisons. A number whose box has width 0 is treated today as having no place on the line, although a quad is still reserved in the first test, and fit_display keeps both effects. The closeness test applies only to a positive number width, while the joining test asks for a width that is not 0. I therefore keep <= 0 in display_offset and != 0 in the other places, so that a negative width takes the same path as before. When fonts are missing, the quad is not read and number_width stays 0.

The skips become easier to read once the indices are gone. A single full_skips flag replaces the four assignments to g1 and g2, and each skip is chosen where it is appended. The value 0 in g2 meant that a right number had been set below the display, so number_below now says that directly and suppresses the lower skip. Both lower skip parameters have positive indices, so the old test g2 > 0 could fail only in that case.

The widths in the sums stay in 64 bits, and the clamping lambda becomes display_dimen, because both fit_display and place_display need it. The display's width is read from its box whenever it is needed. That removes the two lines that bring w and list_b up to date after repacking, and with them the chance of forgetting to do so.

The rest of the program should notice nothing. finish_display is called from end_math, and its declaration ahead of end_math changes together with the definition. reopen_paragraph, which the alignment code also calls, keeps its signature and is still the last step of finish_display. Nodes are still created and appended in the same order, so memory use and any diagnostics from packing should probably come out identical as well.

A test should compare the finished vertical list, since that is what must not move. It should cover a display without a number, and a left and a right number in three situations: it fits, it fits only after shrinking, and it needs its own line. Further cases are a display that begins with glue next to a close number, a sum exactly equal to the line width, and a zero-width number. For each, the test should pin the penalties, the choice of skip, the shifts, the kern and the position of migrated material.

@@ -388,24 +388,29 @@
   return level().list_tail;
 }
 
-void finish_display(Pointer p, Pointer a, bool number_left, bool danger);
+// The equation number of a display: its packed box, null when the display has none, and its side.
+struct EquationNumber {
+  Pointer box = NULL_POINTER;
+  bool on_left = false;
+};
+
+void finish_display(Pointer p, const EquationNumber& number, bool danger);
 
 void end_math() {
   bool danger = fonts_missing();
   // The mode has to be read before finish_math_list pops the level; comparing it with the mode
   // afterwards tells an equation number from an inline formula.
   int m = current_mode();
-  bool number_left = false;
   Pointer p = finish_math_list(NULL_POINTER);
-  Pointer a = NULL_POINTER;
+  EquationNumber number;
   if (current_mode() == -m) {
     // The equation number ends; its display follows.
     require_second_shift();
     const Pointer h = math_to_hlist(p, STYLE_TEXT, false);
-    a = pack_hbox(h, 0, SIZE_PLUS);
+    number.box = pack_hbox(h, 0, SIZE_PLUS);
     close_group();
     --save_stack.top;
-    if (saved_value(0) == EQNO_LEFT) number_left = true;
+    number.on_left = saved_value(0) == EQNO_LEFT;
     // The current level is now the display itself, so the font check, mode and list are all taken
     // again for it.
     danger = fonts_missing();
@@ -424,117 +429,137 @@
     return;
   }
   // With an equation number, the second shift was already required when the number ended.
-  if (a == NULL_POINTER) require_second_shift();
-  finish_display(p, a, number_left, danger);
-}
-
-// Works in 64 bits with w the display's width, z the line width, s its indent, e the number's
-// width (0 when the number gets no place on the display's line), q that width plus a quad, and d
-// the display's offset within the line.
-void finish_display(Pointer p, Pointer a, bool number_left, bool danger) {
-  const Pointer h = math_to_hlist(p, STYLE_DISPLAY, false);
+  if (number.box == NULL_POINTER) require_second_shift();
+  finish_display(p, number, danger);
+}
+
+// A packed display and the line it stands on. The widths are held in 64 bits, so that sums of them
+// cannot overflow.
+struct DisplayPlacement {
+  Pointer box = NULL_POINTER;            // the display alone, without its number
+  Pointer migrated_tail = NULL_POINTER;  // last node of the material that migrated out of it
+  int64_t line_width = 0;
+  int64_t line_indent = 0;
+  int64_t number_width = 0;  // 0 when the number gets no place on the display's line
+};
+
+// Cuts a 64-bit sum to the range of dimensions, for storing it in a node.
+Fixed16 display_dimen(int64_t v) {
+  return static_cast<Fixed16>(v > DIMEN_LIMIT ? DIMEN_LIMIT : v < -DIMEN_LIMIT ? -DIMEN_LIMIT : v);
+}
+
+// Packs the display's list `h` and decides whether the number shares its line. The display is
+// shrunk when that makes room for the number, or when it is wider than the whole line.
+DisplayPlacement fit_display(Pointer h, const EquationNumber& number, bool danger) {
+  DisplayPlacement d;
   packaging.migration_tail = LOC_ADJUSTMENTS_HEAD;
   set_link(LOC_ADJUSTMENTS_HEAD, NULL_POINTER);
-  Pointer b = pack_hbox(h, 0, SIZE_PLUS);
+  d.box = pack_hbox(h, 0, SIZE_PLUS);
   // The tail of the migrated material is kept aside and collection switched off, so the later
   // pack_hbox calls do not disturb it.
-  const Pointer migrated_tail = packaging.migration_tail;
+  d.migrated_tail = packaging.migration_tail;
   packaging.migration_tail = NULL_POINTER;
-  Pointer list_b = list(b);
-  int64_t w = width(b);
-  const int64_t z = dimen_par(DPAR_DISPLAY_LINE_WIDTH);
-  const int64_t s = dimen_par(DPAR_DISPLAY_LINE_INDENT);
-  int64_t e = 0, q = 0;
-  // With missing fonts the quad cannot be read, so e stays 0 and the number is set on a line of
-  // its own.
-  if (a != NULL_POINTER && !danger) {
-    e = width(a);
-    q = e + math_symbol_param(runtime::mtr::PARAM_QUAD, MATH_TEXT_SIZE);
-  }
-  auto dimen = [](int64_t v) {
-    return static_cast<Fixed16>(v > DIMEN_LIMIT ? DIMEN_LIMIT : v < -DIMEN_LIMIT ? -DIMEN_LIMIT : v);
-  };
-  if (w + q > z) {
-    const bool infinite_shrink = packaging.shrink_sum[ORDER_FIL] != 0 || packaging.shrink_sum[ORDER_FILL] != 0 ||
-                                 packaging.shrink_sum[ORDER_FILLL] != 0;
-    // shrink_sum still holds the totals from packing the display, so it must be used before any
-    // repacking. With z = 300, w = 290 and q = 30, the number fits beside the display if the
-    // finite shrink is at least 20, or if there is infinite shrink.
-    if (e != 0 && (w - packaging.shrink_sum[ORDER_NORMAL] + q <= z || infinite_shrink)) {
-      // Only the box node is released; its contents live on in list_b and are packed again.
-      release_node(b, NODE_BOX_SIZE);
-      b = pack_hbox(list_b, dimen(z - q), SIZE_EXACT);
-    } else {
-      e = 0;
-      if (w > z) {
-        release_node(b, NODE_BOX_SIZE);
-        b = pack_hbox(list_b, dimen(z), SIZE_EXACT);
-      }
-    }
-    w = width(b);
-    list_b = list(b);
-  }
-  int64_t d = (z - w + 1) >> 1;
+  d.line_width = dimen_par(DPAR_DISPLAY_LINE_WIDTH);
+  d.line_indent = dimen_par(DPAR_DISPLAY_LINE_INDENT);
+  // Beside the display the number needs its own width plus a quad. With missing fonts the quad
+  // cannot be read, so number_width stays 0 and the number is set on a line of its own.
+  int64_t number_room = 0;
+  if (number.box != NULL_POINTER && !danger) {
+    d.number_width = width(number.box);
+    number_room = d.number_width + math_symbol_param(runtime::mtr::PARAM_QUAD, MATH_TEXT_SIZE);
+  }
+  const int64_t natural_width = width(d.box);
+  if (natural_width + number_room <= d.line_width) return d;
+  // shrink_sum still holds the totals from packing the display, so it must be used before any
+  // repacking. With a line width of 300, a natural width of 290 and a number room of 30, the
+  // number fits beside the display if the finite shrink is at least 20, or if there is infinite
+  // shrink.
+  const bool infinite_shrink = packaging.shrink_sum[ORDER_FIL] != 0 || packaging.shrink_sum[ORDER_FILL] != 0 ||
+                               packaging.shrink_sum[ORDER_FILLL] != 0;
+  int64_t target_width = d.line_width - number_room;
+  if (d.number_width == 0 ||
+      (natural_width - packaging.shrink_sum[ORDER_NORMAL] + number_room > d.line_width && !infinite_shrink)) {
+    // The display has the line to itself and is repacked only when it is wider than that line.
+    d.number_width = 0;
+    if (natural_width <= d.line_width) return d;
+    target_width = d.line_width;
+  }
+  // Only the box node is released; its contents live on and are packed again.
+  const Pointer contents = list(d.box);
+  release_node(d.box, NODE_BOX_SIZE);
+  d.box = pack_hbox(contents, display_dimen(target_width), SIZE_EXACT);
+  return d;
+}
+
+// The distance of the display from the start of its line.
+int64_t display_offset(const DisplayPlacement& d) {
+  const int64_t free_width = d.line_width - width(d.box);
+  const int64_t centred = (free_width + 1) >> 1;
+  if (d.number_width <= 0 || centred >= 2 * d.number_width) return centred;
   // A display closer to the number than twice the number's width is centred in the remaining
-  // space. With z = 300, w = 200 and e = 30, d is first 50, which is below 60, so it becomes 71 >>
-  // 1 = 35.
-  if (e > 0 && d < 2 * e) {
-    d = (z - w - e + 1) >> 1;
-    // A display that begins with glue is set flush left, leaving the positioning to that glue.
-    if (list_b != NULL_POINTER && !is_char_node(list_b) && type(list_b) == NODE_GLUE) d = 0;
-  }
+  // space. With a line of 300, a display of 200 and a number of 30, `centred` is 50, which is
+  // below 60, so the offset becomes 71 >> 1 = 35.
+  // A display that begins with glue is set flush left, leaving the positioning to that glue.
+  const Pointer first = list(d.box);
+  if (first != NULL_POINTER && !is_char_node(first) && type(first) == NODE_GLUE) return 0;
+  return (free_width - d.number_width + 1) >> 1;
+}
+
+// Joins the display with a number that shares its line, and returns the box for that line with
+// its shift set.
+Pointer place_display(const DisplayPlacement& d, const EquationNumber& number, int64_t offset) {
+  Pointer line = d.box;
+  if (d.number_width != 0) {
+    // The kern brings the combined width to the line width less the offset. Continuing the example
+    // of display_offset, it is 300 - 200 - 30 - 35 = 35.
+    const Pointer kern = make_kern(display_dimen(d.line_width - width(d.box) - d.number_width - offset));
+    const Pointer first = number.on_left ? number.box : d.box;
+    set_link(first, kern);
+    set_link(kern, number.on_left ? d.box : number.box);
+    line = pack_hbox(first, 0, SIZE_PLUS);
+    // A number on the left starts at the indent itself.
+    if (number.on_left) offset = 0;
+  }
+  set_shift(line, display_dimen(d.line_indent + offset));
+  return line;
+}
+
+// Appends the display made from the math list `p`, with its number, penalties and skips, and
+// resumes the paragraph.
+void finish_display(Pointer p, const EquationNumber& number, bool danger) {
+  const DisplayPlacement d = fit_display(math_to_hlist(p, STYLE_DISPLAY, false), number, danger);
+  const int64_t offset = display_offset(d);
+  const bool shares_line = d.number_width != 0;
   append(make_penalty(int_par(IPAR_BEFORE_DISPLAY_PENALTY)));
-  int g1, g2;
   // The short skips are used only when the display starts to the right of where the preceding line
   // reaches. A number on the left occupies the start of the line, so it always takes the full
   // skips.
-  if (d + s <= dimen_par(DPAR_LINE_BEFORE_DISPLAY_WIDTH) || number_left) {
-    g1 = GPAR_ABOVE_DISPLAY;
-    g2 = GPAR_BELOW_DISPLAY;
-  } else {
-    g1 = GPAR_ABOVE_DISPLAY_SHORT;
-    g2 = GPAR_BELOW_DISPLAY_SHORT;
-  }
+  const bool full_skips =
+      offset + d.line_indent <= dimen_par(DPAR_LINE_BEFORE_DISPLAY_WIDTH) || number.on_left;
   // A left number without room goes on its own line above and replaces the skip; the penalty of
   // 10000 forbids a page break between the two.
-  if (number_left && e == 0) {
-    set_shift(a, dimen(s));
-    append_with_interline(a);
+  if (number.on_left && !shares_line) {
+    set_shift(number.box, display_dimen(d.line_indent));
+    append_with_interline(number.box);
     append(make_penalty(10000));
   } else {
-    append(make_param_glue(g1));
-  }
-  if (e != 0) {
-    // The kern brings the combined width to z - d. Continuing the example with d = 35, it is 300 -
-    // 200 - 30 - 35 = 35. A number on the left starts at the indent itself, hence d = 0 there.
-    const Pointer r = make_kern(dimen(z - w - e - d));
-    if (number_left) {
-      set_link(a, r);
-      set_link(r, b);
-      b = a;
-      d = 0;
-    } else {
-      set_link(b, r);
-      set_link(r, a);
-    }
-    b = pack_hbox(b, 0, SIZE_PLUS);
-  }
-  set_shift(b, dimen(s + d));
-  append_with_interline(b);
+    append(make_param_glue(full_skips ? GPAR_ABOVE_DISPLAY : GPAR_ABOVE_DISPLAY_SHORT));
+  }
+  append_with_interline(place_display(d, number, offset));
   // A right number without room goes below, flush with the right end of the line and tied to the
-  // display by a penalty; g2 = 0 then suppresses the skip below.
-  if (a != NULL_POINTER && e == 0 && !number_left) {
+  // display by a penalty; it also replaces the skip below.
+  const bool number_below = number.box != NULL_POINTER && !shares_line && !number.on_left;
+  if (number_below) {
     append(make_penalty(10000));
-    set_shift(a, dimen(s + z - width(a)));
-    append_with_interline(a);
-    g2 = 0;
+    set_shift(number.box, display_dimen(d.line_indent + d.line_width - width(number.box)));
+    append_with_interline(number.box);
   }
   // The tail saved after the first packing is restored so that the migrated material follows the
   // display in the vertical list.
-  packaging.migration_tail = migrated_tail;
+  packaging.migration_tail = d.migrated_tail;
   append_migrated_material();
   append(make_penalty(int_par(IPAR_AFTER_DISPLAY_PENALTY)));
-  if (g2 > 0) append(make_param_glue(g2));
+  if (!number_below) append(make_param_glue(full_skips ? GPAR_BELOW_DISPLAY : GPAR_BELOW_DISPLAY_SHORT));
   // This comes last because it closes the display's group, and the display parameters used above
   // are local to that group.
   reopen_paragraph();
